Applying the contents of the configuration editor only guards against an empty editor. XML with a mistyped closing tag, or plain command text with no XML in it, goes straight to the candidate operation, and the user is not told what is wrong or where.

Such input should be refused with a warning before anything is handed over. For XML that is not well-formed, the warning should give the editor line where reading fails and the reason. Well-formed input must still be accepted, including several elements side by side and text that starts with an XML declaration.

Today `onEditConfig` takes the editor's text, trims it and checks a single condition, `text.isEmpty()`. Everything else goes to `operations->editCandidate(text)`. The prompt for an empty editor asks for configuration XML, but nothing here establishes that the text is XML at all. A mistake in the markup therefore leaves this handler unnoticed, and any complaint has to come from further along, probably from the switch and without reference to a line in the editor.

Take an editor holding three lines: `<native>`, then `<hostname>sw1</hostnam>`, then `</native>`. The trimmed text is not empty, so the present code passes it on as it is. With the check in place, reading stops at the mismatched end tag, the user gets a warning naming line 2 with the reader's reason and the text of that line, and `editCandidate` is not called.

The second case is text without markup, such as `hostname sw1` pasted from a command-line session. A plain well-formedness test would not be enough, because character data inside an enclosing element is perfectly legal XML. So I also count the start elements. If the only one is the element I put around the text myself, the editor holds no configuration, and the user gets a warning that says so. An editor holding just an XML comment falls into the same case.

The check belongs in this handler, because the handler already owns the warning about unusable editor input and has the original text at hand. `editCandidate` receives the trimmed text, so by then the blank lines at the top are gone and a line number would no longer match the editor. I keep the untrimmed text for the check and still hand over the trimmed text, so accepted input reaches the operation exactly as it does now.

I can't simply parse the text as a document. `editCandidate` accepts the bare inner content as well as a `config` element, so two top-level elements next to each other are reasonable input, and a document parser would reject the second one. Reading the text inside a wrapper element solves that. For `<native/>` followed by `<interfaces/>` on the next line, the reader sees three start elements including the wrapper and reports no error, so the text goes through as before. The wrapper's start tag sits on the same line as the first character after any declaration, so it does not shift the line count.

The wrapper brings one complication: an XML declaration is only allowed at the very start of a document, so it would become an error inside the wrapper. A user who pastes a saved file with a declaration should not be refused for that. I skip a leading declaration, along with any blanks before it, for the check alone, and add the line breaks in the skipped part back to the reported line number. A document type declaration does fail inside the wrapper, which suits me, since NETCONF content must not contain one.

Namespace prefixes need some restraint. With namespace processing on, `QXmlStreamReader` treats an undeclared prefix as an error, but a fragment may rely on a prefix that is declared in whatever surrounds it when it is sent. This handler can't judge that, so I switch namespace processing off and limit the check to the markup itself. Whether the elements fit the switch's data model is likewise left to the server.

The warning text takes some care, because it quotes XML in a message box that guesses between plain and rich text. Qt's guess for a text like this depends on a tag appearing before the first line break. I therefore keep the first line free of markup and put the reason and the quoted line below it. I append the quoted line instead of passing it through `arg`, so a percent sign in it can't be mistaken for a placeholder. The quote is cut to 120 characters, since a configuration pasted as a single line would otherwise fill the screen, and it is left out when the line is blank.

The helper returns the refusal text, or an empty string when the input is acceptable. That is the same convention `checkSshTarget` already follows, and it spares a result type for a single use. It can be a file-local function, because it needs nothing from the tab except the text. The empty-editor check stays first, so that case keeps its present message.

A test can install a scripted `Prompter`, fill the editor and trigger the apply. It should pin down that the mismatched tag on line 2 gives one warning naming line 2, that two blank lines above the same text turn this into line 4, and that plain text gives the warning about a missing element. On the accepting side it should cover two sibling elements, a leading declaration and an undeclared prefix, none of which may raise a warning. I would match the line number and not the reader's reason, because that wording belongs to Qt.

@@ -1,5 +1,6 @@
 // NetconfTab: the buttons of the inner pages. Each reads its widgets and hands the values to
-// NetconfOperations; the pages the interface views build hand over their selection.
+// NetconfOperations; the pages the interface views build hand over their selection. The text of
+// the configuration editor is checked here first, while its line numbers still match the editor.
 
 #include "netconftab.h"
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 // The datastore comes from the source combo, so this can request something other than running. It
 // passes true as the second argument, where the handlers with a fixed source pass false.
@@ -33,14 +36,65 @@
     operations->getConfig(QStringLiteral("candidate"), false);
 }
 
+namespace {
+
+// A refusal text for editor content that is not well-formed XML or holds no element; empty when
+// it is acceptable. Takes the untrimmed text, so that the line it names is the editor's line.
+QString editorXmlProblem(const QString &entered)
+{
+    // Longest part of the faulty line that the refusal quotes.
+    constexpr int kMaxQuoted = 120;
+
+    // The text may be several elements side by side, so it is read inside a wrapper element. An
+    // XML declaration would be an error in there and is skipped.
+    static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml\\s[^>]*\\?>"));
+    const QRegularExpressionMatch match = declaration.match(entered);
+    const qsizetype start = match.hasMatch() ? match.capturedEnd() : 0;
+    const QString wrapped = QStringLiteral("<fragment>") + entered.mid(start)
+                            + QStringLiteral("</fragment>");
+
+    QXmlStreamReader reader(wrapped);
+    // A fragment may use a prefix that is declared around it, so prefixes are not judged.
+    reader.setNamespaceProcessing(false);
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+
+    if (reader.hasError()) {
+        const qint64 line = entered.left(start).count(QLatin1Char('\n')) + reader.lineNumber();
+        // The first line stays free of markup: the message box then shows the text as plain text.
+        QString problem = QStringLiteral("The configuration XML is not well-formed at line %1.\n\n")
+                              .arg(line);
+        problem += reader.errorString();
+        const QString quoted = entered.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+        if (!quoted.isEmpty())
+            problem += QStringLiteral("\n\n") + quoted.left(kMaxQuoted);
+        return problem;
+    }
+    // The wrapper itself counts as one.
+    if (elements < 2)
+        return QStringLiteral("The editor holds no XML element, so there is nothing to apply.");
+    return QString();
+}
+
+} // namespace
+
 void NetconfTab::onEditConfig()
 {
     // Trimming makes an editor holding only blanks or line breaks count as empty, and the trimmed
-    // text is what gets handed over.
-    const QString text = configEditor->toPlainText().trimmed();
+    // text is what gets handed over. The XML check needs the text as entered.
+    const QString entered = configEditor->toPlainText();
+    const QString text = entered.trimmed();
     if (text.isEmpty()) {
         Prompter::instance().warning(this, QStringLiteral("NETCONF"),
                                      QStringLiteral("Please enter configuration XML to apply."));
+        return;
+    }
+    const QString problem = editorXmlProblem(entered);
+    if (!problem.isEmpty()) {
+        Prompter::instance().warning(this, QStringLiteral("NETCONF"), problem);
         return;
     }
     operations->editCandidate(text);
